The fuzz checks for the cleaned mail page are hard to read and to extend. The rules for attributes sit deep inside the loop that walks the parsed tree, the prefix and name lists are spelled as long chains of repeated comparisons, and the style check mixes finding where a `url()` ends with judging its address. Make the attribute rules, the lists and the reading of a `url()` each stand on their own and read plainly. The same pages must pass and fail as today, with the same messages, so that existing corpora keep their meaning.

The checks in this fuzz entry are only useful if a maintainer can compare them with what the cleaner promises. At present that takes effort. The attribute rules are written inline in the tree walk, two levels below the node handling. The lists they rely on are chains of `startsWith` or `==`, with `QLatin1String` repeated for every entry. Nothing is wrong with the results, so this is purely a matter of structure, and the outcome for every page has to stay the same.

The first source of noise is `RunsOrIsLocal`. It joins eight `address.startsWith(QLatin1String(...))` calls with `||` over four lines. The information in it is eight short prefixes; the rest is repetition. The attribute loop has the same shape twice with equality: five names for attributes that fetch, and four names for attributes that hold an address. In each chain a reader has to look past the comparisons to find the list.

The second source is the final attribute condition. It combines three questions in one expression: whether the name is one of four, whether `RunsOrIsLocal` accepts the address, and whether the address is a path from the root on a page without a web base. The parentheses nest three deep, and the negated `webBase` and the negated `//` test sit on either side of the single `/` test. It is correct, but changing one of the three questions means reparsing all of them by eye.

The third is the `url(` branch in `CheckStyle`. It skips blanks, decides whether the address is quoted, finds the closing parenthesis, cuts out the text, removes the quotes and decodes the escapes, all before the single line that states the rule. It also handles the missing parenthesis twice: once when it passes -1 to `mid`, and once when it moves `i` to the end of the text.

For the lists I add two small functions, `StartsWithAny` and `IsAnyOf`, which take a `std::initializer_list<const char*>`. Each loops over the entries and makes the same `QLatin1String` comparison as today. I keep two functions because a prefix test and an equality test mean different things here: `data` must match as a whole attribute name, while `data:text` must match as the start of an address. A single function with a mode argument would hide that at the call.

A static `QStringList` with `contains` would be another way to write the name lists. It would not serve the prefixes, though, and it would separate each list from the line that uses it. Braced literals at the call keep the list beside its `fail` message. They need `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

For the style branch I add `UrlAddress`, which takes the text and the position of `url(`, returns the decoded address, and reports through `end` where the address stops. The branch in `CheckStyle` then keeps only its rule and its step forward: judge the address, set `i` to `end`, continue. I choose an output pointer because the caller needs both values, and a struct for one call would add more than it saves. The mail header already passes its `refusal` text back in the same way.

Inside `UrlAddress` the end is settled once: the position of the closing parenthesis, or `text.size()` if there is none. The address is then always the text from just after `url(` up to that end. This matches the old code, because `mid` with a length of -1 returns everything to the end of the string, which is the same text as an explicit length reaching `text.size()`. The subtraction cannot go negative, since the caller has already matched the four characters of `url(` at that position.

Take the style text `url("a)b.png")`, which has 14 characters. The present code finds the opening quote at 4, the closing quote at 12 and the parenthesis at 13. It cuts out nine characters, removes the quotes and judges `a)b.png`, and `i` becomes 13. `UrlAddress` goes through the same positions, returns `a)b.png` and sets `end` to 13. The parenthesis at 6 is inside the quotes and ends nothing in either version.

Now take the unclosed `url(a.png`, which has 9 characters. Today `close` is -1, `mid(4, -1)` gives `a.png`, and `i` becomes 9. In the new form `end` is 9, the length is 5, the address is again `a.png`, and `i` becomes 9. An address with an opening quote that never closes takes the same route, because a negative `endQuote` makes `close` -1 without a search for the parenthesis.

The attribute rules move to `CheckAttribute`, which receives the attribute, `webBase` and the page for the failure text. The loop in `Check` then only visits the attributes. The order of the tests matters, because `fail` stops at the first broken rule and its message says which one it was. I therefore keep the event handler test first, then the style, then the attributes that fetch, and the address last.

The address test can then become flat. `CheckAttribute` returns early if the name is not `href`, `src`, `background` or `cite`, and only then calls `Scheme`. Today `Scheme` runs on the value of every attribute, and the result is thrown away for the others. Skipping it changes no verdict, since the address is used in no other test. The root path question gets a name of its own, `path`, so the last condition reads as two clear reasons to fail.

With no web base, `cite="/pic"` gives the address `/pic`. It begins with one slash and not two, so it fails with "an address that runs or names this machine" both today and afterwards. With a web base, the same attribute passes in both versions. `title="/pic"` passes in both as well: today because the name part of the condition is false, and afterwards because of the early return.

No new seed is needed, because no rule is added or loosened. The existing corpus is what pins this down: each seed should still pass, and a page that breaks a rule should still stop with the same message. The cases I would check by hand are the quoted parenthesis, the unclosed `url(` and the root path with and without a web base. The new functions sit in the file's unnamed namespace, so other code probably cannot come to depend on them.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -35,13 +36,29 @@
     return address.toLower();
 }
 
+// Whether a text begins with one of the prefixes.
+bool StartsWithAny(const QString& text, std::initializer_list<const char*> prefixes)
+{
+    for (const char* prefix : prefixes)
+        if (text.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
+// Whether a text is, as a whole, one of the names.
+bool IsAnyOf(const QString& text, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (text == QLatin1String(name))
+            return true;
+    return false;
+}
+
 // Also another computer's shared folder ("\\host\share", a slash for one backslash).
 bool RunsOrIsLocal(const QString& address)
 {
-    return address.startsWith(QLatin1String("javascript:")) || address.startsWith(QLatin1String("vbscript:"))
-           || address.startsWith(QLatin1String("data:text")) || address.startsWith(QLatin1String("file:"))
-           || address.startsWith(QLatin1String("livescript:")) || address.startsWith(QLatin1String("\\\\"))
-           || address.startsWith(QLatin1String("\\/")) || address.startsWith(QLatin1String("/\\"));
+    return StartsWithAny(address, {"javascript:", "vbscript:", "livescript:", "data:text", "file:",
+                                   "\\\\", "\\/", "/\\"});
 }
 
 // A written CSS string's text: its escapes ("\\5c " for a backslash) decoded.
@@ -67,6 +84,25 @@
     return out;
 }
 
+// The address in the "url(" at `start` of a style's text, without its quotes
+// and its escapes decoded. `end` is set to the ")" that closes it, or to the
+// end of the text when none does.
+QString UrlAddress(const QString& text, qsizetype start, qsizetype* end)
+{
+    const qsizetype first = start + 4;
+    qsizetype open = first;
+    while (open < text.size() && text.at(open).isSpace())
+        ++open;
+    // An address in quotes ends with them: a ")" in it ends nothing.
+    const bool quoted = open < text.size() && text.at(open) == QLatin1Char('"');
+    const qsizetype endQuote = quoted ? text.indexOf(QLatin1Char('"'), open + 1) : open;
+    const qsizetype close = endQuote < 0 ? -1 : text.indexOf(QLatin1Char(')'), endQuote);
+    *end = close < 0 ? text.size() : close;
+    QString address = text.mid(first, *end - first);
+    address.remove(QLatin1Char('"'));
+    return CssUnescaped(address);
+}
+
 // A style's text: no url() but web, cid: and picture data: addresses, and
 // (outside its strings) no @import, image-set() or expression().
 void CheckStyle(const QString& css, const QString& html)
@@ -77,19 +113,11 @@
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!quoted && QStringView(text).sliced(i).startsWith(QLatin1String("url("))) {
-            // An address in quotes ends with them: a ")" in it ends nothing.
-            qsizetype open = i + 4;
-            while (open < text.size() && text.at(open).isSpace())
-                ++open;
-            const qsizetype endQuote = open < text.size() && text.at(open) == QLatin1Char('"')
-                                           ? text.indexOf(QLatin1Char('"'), open + 1) : open;
-            const qsizetype close = endQuote < 0 ? -1 : text.indexOf(QLatin1Char(')'), endQuote);
-            QString address = text.mid(i + 4, close < 0 ? -1 : close - i - 4);
-            address.remove(QLatin1Char('"'));
-            address = CssUnescaped(address);
+            qsizetype end = i;
+            const QString address = UrlAddress(text, i, &end);
             if (RunsOrIsLocal(Scheme(address.toUtf8().constData())))
                 fail("a style names a script or a local file", html);
-            i = close < 0 ? text.size() : close;
+            i = end;
             continue;
         }
         if (text.at(i) == QLatin1Char('"'))
@@ -101,6 +129,25 @@
     for (const char* banned : {"@import", "image-set(", "expression("})
         if (outside.contains(QLatin1String(banned)))
             fail(banned, html);
+}
+
+// One attribute: no event handler, none that fetches, a style that passes
+// CheckStyle, and no address that runs or names this machine.
+void CheckAttribute(const GumboAttribute& attribute, bool webBase, const QString& html)
+{
+    const QString name = QString::fromUtf8(attribute.name).toLower();
+    if (name.startsWith(QLatin1String("on")))
+        fail("an event handler", html);
+    if (name == QLatin1String("style"))
+        CheckStyle(QString::fromUtf8(attribute.value), html);
+    if (IsAnyOf(name, {"srcdoc", "srcset", "action", "formaction", "data"}))
+        fail("an attribute that fetches", html);
+    if (!IsAnyOf(name, {"href", "src", "background", "cite"}))
+        return;
+    const QString address = Scheme(attribute.value);
+    const bool path = address.startsWith(QLatin1Char('/')) && !address.startsWith(QLatin1String("//"));
+    if (RunsOrIsLocal(address) || (path && !webBase))
+        fail("an address that runs or names this machine", html);
 }
 
 void Check(const QString& html)
@@ -143,23 +190,8 @@
                 break;
             default: break;
             }
-            for (unsigned i = 0; i < e.attributes.length; ++i) {
-                const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
-                const QString name = QString::fromUtf8(a->name).toLower();
-                if (name.startsWith(QLatin1String("on")))
-                    fail("an event handler", html);
-                if (name == QLatin1String("style"))
-                    CheckStyle(QString::fromUtf8(a->value), html);
-                if (name == QLatin1String("srcdoc") || name == QLatin1String("srcset") || name == QLatin1String("action")
-                    || name == QLatin1String("formaction") || name == QLatin1String("data"))
-                    fail("an attribute that fetches", html);
-                const QString address = Scheme(a->value);
-                if ((name == QLatin1String("href") || name == QLatin1String("src") || name == QLatin1String("background")
-                     || name == QLatin1String("cite"))
-                    && (RunsOrIsLocal(address)
-                        || (!webBase && address.startsWith(QLatin1Char('/')) && !address.startsWith(QLatin1String("//")))))
-                    fail("an address that runs or names this machine", html);
-            }
+            for (unsigned i = 0; i < e.attributes.length; ++i)
+                CheckAttribute(*static_cast<const GumboAttribute*>(e.attributes.data[i]), webBase, html);
         }
         if (children)
             for (unsigned i = 0; i < children->length; ++i)
